A host can call `Invoke_Close` or `Invoke_CalleeAck` without a callback. If that request is then lost or refused because there is no login, nobody hears of it. The tunnel can stay open, or the peer can go on waiting for an acknowledgement.

Without a callback, these two requests should be retried a limited number of times until the server answers. One made while logged out should go out after login. It is acceptable that the server's answer to such a request is logged as an unsupported command. Calls that pass a callback must behave as they do today, and control data must not be repeated.

`Invoke_Close` and `Invoke_CalleeAck` both accept a `ReplyCallback`, and that callback may be empty. Today both send through their static row, `kClose` or `kCalleeAck`, whatever the callback holds. Each row names `HandResult` as its answer handler, so the request waits for one answer: the server's code or a refusal by the core. `HandResult` builds a result parameter and passes it on only if there is a callback. With an empty callback the result is computed and thrown away.

That is fine when the request succeeds. When it fails, a caller with a callback learns the code and can try again, but a caller without one learns nothing. A close is often the last thing a host does with a tunnel, so leaving out the callback there is a natural choice. It is also the case where a lost request matters most, because the server may keep the tunnel open. A lost callee ack is similar: the other side goes on waiting for a decision that has already been made.

Take `Invoke_Close(77, nullptr)` while the client is not logged in. Under the present lines the request goes out with `kClose`, the core refuses it with 20001, and `HandResult` fills in `res_code` 20001 and `channel_id` 77. It then finds no callback to run. Channel 77 is never closed from this side, and the host has no sign of that.

The command mechanism already has an answer for this. A row with a null `on_answer` is sent without waiting, and its `resend_tries` leaves a copy in the core's resend queue. The core sends that copy again after a while or once the link is back, until an answer with the same serial clears it or the tries run out. The copy is left when the core took the frame or refused it for want of a login, which covers both a request lost on the way and one made while logged out.

So I choose the row by the callback. A small template, `SendKeptIfUnheard`, sends with the row it is given when the callback is set. Otherwise it copies that row, clears `on_answer`, sets `resend_tries` to 3 and sends with the copy. The same `Invoke_Close(77, nullptr)` without a login then leaves a copy of the close for channel 77 with the core, which sends it once logged in. By contrast, `Invoke_CalleeAck(77, false, cb)` with a real `cb` still uses `kCalleeAck` as it stands and still gets exactly one result.

I considered setting `resend_tries` on `kClose` and `kCalleeAck` themselves, but the mechanism honours that field only on a row without a handler. Dropping the handler from those rows would take the result away from callers who asked for it. I also considered supplying an internal callback that sends the request again on failure. That would rebuild the resend queue badly: a refusal for a missing login comes back almost at once, so the tries would be used up before the user could log in.

Deriving the second row from the first, instead of writing two more constants, keeps the command id and request type in one place. The local copy is safe to pass, because `SendCommand` captures the command by value in the task it posts. The template takes `TunCommand<Request>` with its default `NoReply`, so it accepts only rows whose answer carries nothing but a code. That is a useful limit: a request whose reply has a body should not go this way, since the body would be lost.

Only the callee ack and the close get this treatment. Both state a decision about one channel id, so repeating one should do no harm, although I infer that the server accepts a second copy quietly. Control data is different. A copy sent later could arrive after newer data, and a repeated piece could be applied twice. `Invoke_Control` therefore keeps its single send, and a comment there says why, so that nobody extends the helper to it by analogy.

There is one visible cost. With no handler registered, the server's answer to such a request comes in through `OnPacket`, as a push would. Ids 4 and 8 are not in the push table, so `OnPacket` logs them with the "is not support" text and returns the not-supported code. The answer still does its job, because its serial clears the queued copy. Adding rows for these ids would turn the push table into something it is not, so I leave it alone and explain the log line in the comment above `kDataTun`.

Order deserves a thought. A host may accept without a callback and then close the same channel without one. If the ack was never answered, its copy could go out again after the close. The server probably refuses an ack for a closed tunnel, just as it must when an ack and a close cross on the wire, but that is worth checking against it. The limit of 3 tries keeps such a leftover from lingering. A request that cannot even be posted, because the core thread is not running, is still dropped with a log, as these rows' default for unposted requests says.

The comments need care as well. The opening comment describes every request as sent with a handler that gives the caller its result, which stops being true for these two requests when there is no callback. The comment among the rows should also say that `kCalleeAck` and `kClose` are used as written only for a caller who passed a callback. I add `<utility>` because the helper uses `std::move`.

A test should pin down both sides of the choice. With an empty callback and a server that ignores the first close, a second close for the same channel id should arrive, and an answer should stop further copies. A close made before login should reach the server after login. With a callback, the server should see one close and the callback should run once with the code, even when that code is a refusal. The same pair of checks fits the callee ack, with `accept` both true and false. One more check should show that control data without a callback is sent only once.

@@ -2,10 +2,14 @@
  * Sends the data tunnel's requests and routes its pushes, leaving the shared work to
  * `CarriedService`. Each `Invoke_` method packs its arguments into a request and sends it with a
  * static command object that ties together the command id, the reply type and the handler that
- * gives the caller its result. Pushes have no request to belong to, so they go through the table
- * in `kDataTun`, which pairs each push id with the type that decodes it.
+ * gives the caller its result. A callee ack or a close without a callback has no caller to tell, so
+ * it goes out without that handler and leaves a copy with the core, which sends it again until the
+ * server answers or the tries run out. Pushes have no request to belong to, so they go through the
+ * table in `kDataTun`, which pairs each push id with the type that decodes it.
  */
 #include "yub_service/service/datatun/datatun_service.h"
+
+#include <utility>
 
 #include "core/core/service_id.h"
 
@@ -19,6 +23,8 @@
 // Lists the ids marked as push in `DataTunCommand`; replies are described by the command objects
 // below instead. A new push needs a row here, and its type must match the id, since the compiler
 // cannot check that pairing. The new-tunnel push alone goes through `HandOnFirst`.
+// The first log line can also show the callee-ack and close ids. No handler waits for the answer to
+// one of those sent without a callback, so that answer comes in as a push would and ends there.
 const CarriedKind kDataTun{
     base::core::SVID_YUB_DATATUN,
     "DataTunService OnPacket command id {0} is not support: ",
@@ -34,6 +40,30 @@
     }},
 };
 
+// How often the core may send the copy of a request nobody waits for. Kept small, so that a copy
+// the server never answers does not linger long after its tunnel is gone.
+constexpr int kUnheardResendTries = 3;
+
+// Sends `request` with the row `heard` when the caller gave a callback: it is told of a failure and
+// can ask again. Without one a failure would pass unnoticed, so the request then goes out with a
+// copy of the row that has no handler and leaves a copy of the request in the core's resend queue.
+// That happens when the core took the request or refused it only for want of a login.
+//
+// Only for requests that may safely reach the server twice or late. The row has to be one without a
+// reply type, since nobody would read the reply.
+template <typename Request>
+void SendKeptIfUnheard(const tracked_objects::Location& from, DataTunService* service,
+                       const DataTunService::TunCommand<Request>& heard, Request request, const ReplyCallback& cb) {
+  if (cb) {
+    SendCommand(from, service, heard, std::move(request), cb);
+    return;
+  }
+  DataTunService::TunCommand<Request> unheard = heard;
+  unheard.on_answer = nullptr;  // the core keeps copies only for rows without a handler
+  unheard.resend_tries = kUnheardResendTries;
+  SendCommand(from, service, unheard, std::move(request));
+}
+
 }  // namespace
 
 DataTunService::DataTunService() : CarriedService(kDataTun) {}
@@ -46,6 +76,8 @@
     DataTunService::kKeepCalling{kSid, kDataTunCidKeepCalling, &DataTunService::HandResult<DataTunKeepCallingResParam>};
 // With no reply type named, `TunCommand`'s default applies, as it does for close, control and lost
 // members.
+// The callee-ack and close rows are used as they stand only for a caller that gave a callback;
+// otherwise `SendKeptIfUnheard` sends with a changed copy of them.
 const DataTunService::TunCommand<DataTunCalleeAckRequest> DataTunService::kCalleeAck{
     kSid, kDataTunCidCalleeAck, &DataTunService::HandResult<DataTunCalleeAckResParam>};
 const DataTunService::TunCommand<DataTunCloseRequest> DataTunService::kClose{
@@ -73,14 +105,20 @@
   SendCommand(FROM_HERE, this, kKeepCalling, DataTunKeepCallingRequest({texts, channel_id}), cb);
 }
 
+// Without a callback the acknowledgement is sent again until it is answered or its tries run out,
+// as the other side would otherwise go on waiting for a decision that was already made.
 void DataTunService::Invoke_CalleeAck(uint64_t channel_id, bool accept, const ReplyCallback& cb) {
-  SendCommand(FROM_HERE, this, kCalleeAck, DataTunCalleeAckRequest({channel_id, accept}), cb);
+  SendKeptIfUnheard(FROM_HERE, this, kCalleeAck, DataTunCalleeAckRequest({channel_id, accept}), cb);
 }
 
+// Without a callback the close is sent again in the same way, so that a short loss of the link or
+// the login does not leave the tunnel open on the server.
 void DataTunService::Invoke_Close(uint64_t channel_id, const ReplyCallback& cb) {
-  SendCommand(FROM_HERE, this, kClose, DataTunCloseRequest({channel_id}), cb);
+  SendKeptIfUnheard(FROM_HERE, this, kClose, DataTunCloseRequest({channel_id}), cb);
 }
 
+// Sent once, with or without a callback: a copy sent later could arrive behind newer data, or bring
+// the same data twice.
 void DataTunService::Invoke_Control(uint64_t channel_id, const std::string& data, const ReplyCallback& cb) {
   // The 0 fills the request's `byte` member, which callers cannot choose; it has to stay in the
   // middle because the members are filled in order.
